The rules for stepping through a container's children are written twice: once for MP4 boxes, and again by hand in the ASF content encryption check. Both hold a child's size to its parent, stop at a size that cannot be right, and limit the number of children. Anyone who adjusts one of these rules must remember the other copy, and the two can drift apart unnoticed. We want the stepping rules in one place, with only the header layouts kept separate per format. Scan results must stay exactly as they are for both formats, including for truncated files and undersized children.

Today there are two walks over lists of children. `Boxes::next` steps through MP4 boxes, and the `for` loop at the end of `hasAsfContentEncryption` steps through the objects of an ASF header. They enforce the same policy: the range is held to `source.size()`, a header has to fit in what is left, a size smaller than the header stops the walk, a size that is too large is cut to the parent, and `kMaxChildren` limits the count.

The two copies do not look alike, which makes them hard to compare. `Boxes::next` counts with `++count_ > kMaxChildren` inside its first condition, while the ASF loop counts in the `for` header with `count < kMaxChildren`. One clamps `size` before it builds the `Box`, and the other clamps in the expression that advances `at`. I have to work through both to see that they agree, and anyone who changes one has to do the same again.

What really differs is how a header is read. An MP4 header is 8 bytes with a big-endian size and a four-byte type, and it grows to 16 bytes when the size field is 1. A size field of 0 means that the box runs to the end of its container. An ASF object header is always 24 bytes: a 16-byte GUID followed by a little-endian 64-bit size. So I want the class to own the stepping and a small struct per format to own the decoding.

I turn `Boxes` into a class template, `Children<Format>`. Its `next` checks that something is left, counts the child, asks `Format::readHeader` for the type, the header length and the claimed size, and then applies the size rules. `Mp4Format` and `AsfFormat` each supply a `Type` and a `readHeader`. The format receives `room`, the number of bytes left in the container, because only it knows how many bytes its header needs.

I considered feeding ASF objects through the existing `Boxes` with a flag for the format. That does not fit well, because the type of a box is a `std::uint32_t` and an ASF object is identified by a 16-byte `Guid`. A flag would also put both layouts into one function with branches between them. A base class with a virtual header reader would work, but the format is known at compile time at each place that builds a walk, so a template parameter is enough.

I keep `Boxes` and `Box` as aliases for the MP4 instantiation. The fields `type`, `payload` and `end` keep their names and meaning, so code that loops over boxes with `next` compiles without a change. The public functions keep their signatures too. The fuzzer calls `hasProtectedContent(source)` and needs nothing new.

One difference between the two walks is easy to lose. `Boxes::next` returns false for an undersized box before the caller ever sees its type. The ASF loop compares the GUID first and looks at the size only afterwards, so an encryption object with an impossible size still makes the function return true. If the shared `next` simply rejected undersized children for both formats, that file would change from true to false.

A concrete case shows this. Take an ASF header that ends at offset 100, with an object at offset 30 that carries the `kContentEncryption` GUID and states a size of 10. The present loop matches the GUID and returns true. With the new lines, `AsfFormat::readHeader` sees that 10 is less than 24 and sets the size to `room`, which is 70. The child then covers 30 to 100 with its payload at 54, its GUID is compared, and the result is again true.

Now give the same object an unrelated GUID. The present loop finds no match, reaches `size < sizeof object` and returns false without looking further. In the new walk the object takes all 70 remaining bytes, so `at_` becomes 100 and the following call to `next` returns false. Letting such an object take the rest of the container is therefore the same as stopping after it. This keeps the exception inside the ASF format, where it belongs, and `next` needs no special case.

The MP4 side keeps its stricter behaviour. A box whose size field holds 4 comes out of `Mp4Format::readHeader` with a length of 8 and a size of 4, and `next` refuses it through `header.size < header.length`. For a box at offset 40 in a container that ends at 100, a size field of 0 gives a size of 60, a payload at 48 and an end at 100, as it does today. A size field of 1 with only 12 bytes left still fails, because the extended header needs 16.

The count limit also comes out the same. The ASF loop runs its body for `count` from 0 to 65535, which is 65536 objects, and `++count_ > kMaxChildren` lets 65536 children through as well. The order of the checks moves a little: the new `next` counts a child before the format finds out whether its header fits. That has no effect on a result, since a header that does not fit ends the walk anyway.

The end of the ASF range needs no separate clamp any more. The present code takes the minimum of the stated header size and `source.size()` before the loop, and the constructor of the walker already does exactly that with the `end` it is given. I can pass the stated size straight in. If a header states a size of 20, the walk starts at 30 with its end at 20, and `at_ >= end_` stops it at once, just as `at < end` does now.

I leave the check of the outer ASF header alone. It reads 30 bytes in one go, because an object count and two reserved bytes follow the GUID and the size, and it compares the first GUID with `sameGuid`. It is a test of whether the file is ASF at all and not a step through a list, so making it a child of an imagined outer container would only blur that. The objects themselves carry a `Guid` as their type, so they can be compared with `==`.

Tests should pin the places where the formats differ, using `MemorySource` and the public functions. The most useful ones are an ASF encryption object with a size below 24, which must be found, and an unrelated undersized object in front of a proper encryption object, which must hide it. For MP4 I would cover an undersized box before `moov`, a 64-bit size and a size of 0. A child whose size reaches past its parent is worth a case in both formats, because that clamp now lives in a single expression.

@@ -42,42 +42,49 @@
 // No real container holds this many children; more means a crafted file.
 constexpr int kMaxChildren = 1 << 16;
 
-struct Box {
-    std::uint32_t type = 0;
+// A child's header as the file states it; the size is not checked yet.
+template <typename Type>
+struct ChildHeader {
+    Type type{};
+    std::uint64_t length = 0; // bytes of the header itself
+    std::uint64_t size = 0;   // bytes of the whole child, header included
+};
+
+// A child held to its container.
+template <typename Type>
+struct Child {
+    Type type{};
     std::uint64_t payload = 0; // first byte after the header
     std::uint64_t end = 0;
 };
 
-// The boxes of one container, [begin, end) of the source.
-class Boxes {
+// The children of one container, [begin, end) of the source. How a walk moves
+// from child to child is decided here for every format. A Format names the
+// Type of its children and decodes one header: its readHeader gets the `room`
+// left in the container and returns false when no whole header can be read.
+template <typename Format>
+class Children {
 public:
-    Boxes(ByteSource& source, std::uint64_t begin, std::uint64_t end)
+    using Type = typename Format::Type;
+    using Item = Child<Type>;
+
+    Children(ByteSource& source, std::uint64_t begin, std::uint64_t end)
         : source_(source), at_(begin), end_(std::min(end, source.size()))
     {
     }
 
-    bool next(Box& box)
-    {
-        if (at_ >= end_ || end_ - at_ < 8 || ++count_ > kMaxChildren)
-            return false;
-        std::uint8_t header[16];
-        if (source_.read(at_, header, 8) != 8)
-            return false;
-        std::uint64_t size = bigEndian(header, 4);
-        std::uint64_t headerSize = 8;
-        if (size == 1) { // a 64-bit size follows the type
-            if (end_ - at_ < 16 || source_.read(at_ + 8, header + 8, 8) != 8)
-                return false;
-            size = bigEndian(header + 8, 8);
-            headerSize = 16;
-        } else if (size == 0) { // to the end of the container
-            size = end_ - at_;
-        }
-        if (size < headerSize)
+    bool next(Item& child)
+    {
+        if (at_ >= end_ || ++count_ > kMaxChildren)
+            return false;
+        const std::uint64_t room = end_ - at_;
+        ChildHeader<Type> header;
+        if (!Format::readHeader(source_, at_, room, header))
+            return false;
+        if (header.size < header.length)
             return false; // nothing after a size like this can be placed
-        size = std::min(size, end_ - at_);
-        box = Box{std::uint32_t(bigEndian(header + 4, 4)), at_ + headerSize, at_ + size};
-        at_ += size;
+        child = Item{header.type, at_ + header.length, at_ + std::min(header.size, room)};
+        at_ = child.end;
         return true;
     }
 
@@ -87,6 +94,33 @@
     std::uint64_t end_;
     int count_ = 0;
 };
+
+// Boxes: a 32-bit size, big-endian, then a four-character type.
+struct Mp4Format {
+    using Type = std::uint32_t;
+
+    static bool readHeader(ByteSource& source, std::uint64_t at, std::uint64_t room, ChildHeader<Type>& header)
+    {
+        std::uint8_t bytes[16];
+        if (room < 8 || source.read(at, bytes, 8) != 8)
+            return false;
+        header.type = std::uint32_t(bigEndian(bytes + 4, 4));
+        header.length = 8;
+        header.size = bigEndian(bytes, 4);
+        if (header.size == 1) { // a 64-bit size follows the type
+            if (room < 16 || source.read(at + 8, bytes + 8, 8) != 8)
+                return false;
+            header.length = 16;
+            header.size = bigEndian(bytes + 8, 8);
+        } else if (header.size == 0) { // to the end of the container
+            header.size = room;
+        }
+        return true;
+    }
+};
+
+using Boxes = Children<Mp4Format>;
+using Box = Boxes::Item;
 
 bool containsSchemeInfo(ByteSource& source, std::uint64_t begin, std::uint64_t end, int depth = 0)
 {
@@ -173,6 +207,29 @@
 
 bool sameGuid(const std::uint8_t* p, const Guid& g) { return std::memcmp(p, g.data(), g.size()) == 0; }
 
+// Objects: a GUID, then a 64-bit size, little-endian.
+struct AsfFormat {
+    using Type = Guid;
+
+    static bool readHeader(ByteSource& source, std::uint64_t at, std::uint64_t room, ChildHeader<Type>& header)
+    {
+        std::uint8_t bytes[24];
+        if (room < sizeof bytes || source.read(at, bytes, sizeof bytes) != sizeof bytes)
+            return false;
+        std::copy_n(bytes, header.type.size(), header.type.begin());
+        header.length = sizeof bytes;
+        header.size = littleEndian(bytes + 16, 8);
+        // The GUID of an undersized object still counts. Nothing after the
+        // object can be placed, so it takes the rest of the container.
+        if (header.size < header.length)
+            header.size = room;
+        return true;
+    }
+};
+
+using AsfObjects = Children<AsfFormat>;
+using AsfObject = AsfObjects::Item;
+
 } // namespace
 
 bool hasProtectedMp4SampleEntry(ByteSource& source)
@@ -186,19 +243,10 @@
     std::uint8_t header[30];
     if (source.read(0, header, sizeof header) != sizeof header || !sameGuid(header, kAsfHeader))
         return false;
-    const std::uint64_t end = std::min(littleEndian(header + 16, 8), source.size());
-    std::uint64_t at = sizeof header;
-    for (int count = 0; count < kMaxChildren && at < end && end - at >= 24; ++count) {
-        std::uint8_t object[24];
-        if (source.read(at, object, sizeof object) != sizeof object)
-            return false;
-        if (sameGuid(object, kContentEncryption) || sameGuid(object, kExtendedContentEncryption))
-            return true;
-        const std::uint64_t size = littleEndian(object + 16, 8);
-        if (size < sizeof object)
-            return false;
-        at += std::min(size, end - at);
-    }
+    AsfObjects objects(source, sizeof header, littleEndian(header + 16, 8));
+    for (AsfObject object; objects.next(object);)
+        if (object.type == kContentEncryption || object.type == kExtendedContentEncryption)
+            return true;
     return false;
 }
 
